The choice-model cases of the separation warnings test all rest on one outcome, CHOICE, which never chooses the third alternative, so every expected detail reads "Never chosen: BUS". A warning that missed an alternative elsewhere in the list, or took its name from the wrong place, would still pass. Please cover a never-chosen first and last alternative for VOSKAR, a second one for RPLO, HLOG and MNPR, and VOSKAR with the names in Choices= given in another order. The new choice data should itself be checked. The existing cases must keep their data and expectations.

The choice data is built in LoadChoices. It fills CHOICE from the pattern 0, 1, 3, 0, 3, 1, 3 repeated over 40 situations, where the numbers count the alternatives air, train, bus and car from 0. The number 2 is not in the pattern, so bus is never chosen. Over the 40 situations air is chosen 12 times, train 11 times, bus 0 times and car 17 times. GOOD takes the alternatives in turn and serves as the well-behaved outcome.

The need comes from how little this one outcome can tell apart. The VOSKAR, RPLO and MNPR cases all use Lhs=CHOICE with Choices=air,train,bus,car, and they all expect "Never chosen: BUS". The gap is always in the third position and always carries the same name. If the warning looked only at some of the alternatives, or printed a name that is off by one for another position, none of these cases would notice.

The ends of the list are the positions I care about most. In a choice model with constants, one alternative usually serves as the base, and that is often the last one, so a count that runs over the estimated constants alone could skip it. The first alternative is where an index that starts at the wrong number shows up. I therefore want VOSKAR run once with air never chosen and once with car never chosen.

The simplest way to get there is more outcome columns in the same data set. I could give LoadChoices an argument for the alternative to leave out, but then each entry of the case table would need another field to carry it, and the panel entries would have to fill a field that means nothing to them. With columns NOAIR, NOTRAIN and NOCAR beside CHOICE, the command text itself says which outcome it uses, and the table keeps its shape.

I do not want four hand-written patterns, so one function, ChoicesWithout, builds a column for a given left-out alternative. It keeps the present rhythm but writes it over the three alternatives that remain: 0, 1, 2, 0, 2, 1, 2. A number below left_out stands for itself, and any other number moves up by one. For left_out 2 this gives 0, 1, 3, 0, 3, 1, 3 again, so CHOICE holds exactly the values it holds today. For left_out 0 it gives 1, 2, 3, 1, 3, 2, 3, so air is never chosen, while train, bus and car are chosen 12, 11 and 17 times.

The existing commands must keep their data, so CHOICE, GOOD and GCOST stay the first three columns and the new ones follow them. The formulas for GOOD and GCOST keep their values, since the named constants I use there are the same 40 and 4. GCOST is also the regressor of the new commands, so a new case differs from its neighbour only in the outcome or in the order of the names.

The reordered case needs no new data. With Choices=air,bus,train,car on CHOICE, the third alternative is still the one without a choice, but its name is now train. Today the VOSKAR command with the usual order expects "Never chosen: BUS"; the new command expects "Never chosen: TRAIN" from the very same column. This ties the name to the list in the command rather than to the data.

For RPLO, HLOG and MNPR I use NOTRAIN rather than an end of the list. Each of these commands goes on to fit a model, and an empty base alternative may put that fit in a state that says nothing about the warning. Train is an inner alternative like bus, so the fit meets the same kind of problem as in the present cases. The four commands probably share the code that gives warning 1292, in which case the VOSKAR cases for air and car cover the ends of the list for that shared step. That sharing is an inference, and it is why the other three commands still get a case of their own.

The new columns deserve a check that does not depend on any model command. If ChoicesWithout left out the wrong alternative, the failure would look like a fault in the warning. A short test goes over the four possible values of left_out and asserts that the column has 160 entries, that each situation chooses exactly one alternative, that the left-out one is chosen 0 times and that the other three are chosen at least once. The last condition matters because a second empty alternative would change what the warning has to say.

I leave the panel entries and the cases with finite estimates as they are, since the gap concerns the never-chosen alternative alone. The comment at the head of the file should say that this alternative is covered wherever it stands in the list. The comment on the choice data has to describe the three additional outcomes, because it currently speaks of CHOICE and GOOD only.

@@ -1,7 +1,8 @@
 // The separation warnings of the panel, multi-equation, latent-class and switching models and the
-// never-chosen alternative of the choice models: each command on a small data set built to
-// separate (or to be fitted exactly) ends with the warning, naming what diverges; on a well-behaved
-// data set the same command writes no warning or error at all.
+// never-chosen alternative of the choice models, wherever it stands in the list of choices: each
+// command on a small data set built to separate (or to be fitted exactly) ends with the warning,
+// naming what diverges; on a well-behaved data set the same command writes no warning or error
+// at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +73,33 @@
       {y, yo, yg, yw, yl, x1, z, xw, xa, xb, cnt, cg, reg});
 }
 
+constexpr int kSituations = 40, kAlternatives = 4;
+
+// An outcome (1 for the alternative chosen, else 0) that chooses every alternative but the one
+// numbered left_out (from 0).
+std::vector<double> ChoicesWithout(int left_out) {
+  const int pick[] = {0, 1, 2, 0, 2, 1, 2};  // among the three alternatives that remain
+  std::vector<double> chosen;
+  for (int i = 0; i < kSituations; ++i) {
+    const int p = pick[i % 7];
+    const int alternative = p < left_out ? p : p + 1;
+    for (int a = 0; a < kAlternatives; ++a) chosen.push_back(a == alternative ? 1.0 : 0.0);
+  }
+  return chosen;
+}
+
 // 40 choice situations of 4 alternatives (air, train, bus, car): CHOICE never chooses bus,
-// GOOD chooses each in turn.
+// GOOD chooses each in turn; NOAIR, NOTRAIN and NOCAR never choose the one they name.
 void LoadChoices() {
-  std::vector<double> choice, good, gcost;
-  const int pick[] = {0, 1, 3, 0, 3, 1, 3};
-  for (int i = 0; i < 40; ++i)
-    for (int a = 0; a < 4; ++a) {
-      choice.push_back(a == pick[i % 7] ? 1.0 : 0.0);
-      good.push_back(a == i % 4 ? 1.0 : 0.0);
-      gcost.push_back(20.0 + 100.0 * Fraction(0.618 * (4 * i + a) + 0.2 * a));
-    }
-  testing::LoadColumns({"CHOICE", "GOOD", "GCOST"}, {choice, good, gcost});
+  std::vector<double> good, gcost;
+  for (int i = 0; i < kSituations; ++i)
+    for (int a = 0; a < kAlternatives; ++a) {
+      good.push_back(a == i % kAlternatives ? 1.0 : 0.0);
+      gcost.push_back(20.0 + 100.0 * Fraction(0.618 * (kAlternatives * i + a) + 0.2 * a));
+    }
+  testing::LoadColumns({"CHOICE", "GOOD", "GCOST", "NOAIR", "NOTRAIN", "NOCAR"},
+                       {ChoicesWithout(2), good, gcost, ChoicesWithout(0), ChoicesWithout(1),
+                        ChoicesWithout(3)});
 }
 
 TEST(SeparationWarningsTest, DivergingFitsWarnAndWellBehavedOnesDoNot) {
@@ -110,6 +126,13 @@
       {true, "MPROBIT;Lhs=yg,y;Eq1=one,z;Eq2=one,x1;Pts=20$", "Warning 1220", "X1 (complete)"},
       {true, "LOGIT;Lhs=y;Rhs=one,x1;LCM;Pts=2;Pds=4$", "Warning 1220", "X1 (complete)"},
       {true, "SWITCHING;Lhs=y;Rhs=one,x1;Rh2=one,x1;Sep=reg$", "Warning 1220", "Sigma(1)"},
+      // The first and the last alternative, and the third under another name.
+      {false, "VOSKAR;Lhs=NOAIR;Choices=air,train,bus,car;Rhs=ONE,GCOST$", "Warning 1292",
+       "Never chosen: AIR"},
+      {false, "VOSKAR;Lhs=NOCAR;Choices=air,train,bus,car;Rhs=ONE,GCOST$", "Warning 1292",
+       "Never chosen: CAR"},
+      {false, "VOSKAR;Lhs=CHOICE;Choices=air,bus,train,car;Rhs=ONE,GCOST$", "Warning 1292",
+       "Never chosen: TRAIN"},
       {false, "VOSKAR;Lhs=CHOICE;Choices=air,train,bus,car;Rhs=ONE,GCOST$", "Warning 1292",
        "Never chosen: BUS"},
       {false, "RPLO;Lhs=CHOICE;Choices=air,train,bus,car;Rhs=ONE,GCOST;Fcn=gcost(n);Pts=10$",
@@ -118,6 +141,13 @@
        "Never chosen: BUS"},
       {false, "MNPR;Lhs=CHOICE;Choices=air,train,bus,car;Rhs=ONE,GCOST;Pts=10$", "Warning 1292",
        "Never chosen: BUS"},
+      // The second alternative.
+      {false, "RPLO;Lhs=NOTRAIN;Choices=air,train,bus,car;Rhs=ONE,GCOST;Fcn=gcost(n);Pts=10$",
+       "Warning 1292", "Never chosen: TRAIN"},
+      {false, "HLOG;Lhs=NOTRAIN;Choices=air,train,bus,car;Rhs=ONE,GCOST$", "Warning 1292",
+       "Never chosen: TRAIN"},
+      {false, "MNPR;Lhs=NOTRAIN;Choices=air,train,bus,car;Rhs=ONE,GCOST;Pts=10$", "Warning 1292",
+       "Never chosen: TRAIN"},
       // The same models on data with finite estimates.
       {true, "LOGIT;Lhs=yg;Rhs=z;FEM;Pds=4$", "", ""},
       {true, "PROBIT;Lhs=yg;Rhs=z;FEM;Pds=4$", "", ""},
@@ -160,5 +190,26 @@
   }
 }
 
+// The choice data itself: one choice in each situation, and no alternative without a choice
+// but the one left out.
+TEST(SeparationWarningsTest, ChoiceDataLeavesOutOneAlternative) {
+  for (int left_out = 0; left_out < kAlternatives; ++left_out) {
+    SCOPED_TRACE(left_out);
+    const std::vector<double> chosen = ChoicesWithout(left_out);
+    ASSERT_EQ(chosen.size(), static_cast<std::size_t>(kSituations * kAlternatives));
+    double times[kAlternatives] = {};
+    for (int i = 0; i < kSituations; ++i) {
+      double in_situation = 0.0;
+      for (int a = 0; a < kAlternatives; ++a) {
+        const double c = chosen[static_cast<std::size_t>(kAlternatives * i + a)];
+        in_situation += c;
+        times[a] += c;
+      }
+      EXPECT_EQ(in_situation, 1.0) << i;
+    }
+    for (int a = 0; a < kAlternatives; ++a) EXPECT_EQ(times[a] == 0.0, a == left_out) << a;
+  }
+}
+
 }  // namespace TBK_TEST_FILE
 }  // namespace tbk
